The Home page benchmarks time a whole feed answer becoming rows, but none of them times the step a reader triggers again and again while scrolling: a next page arriving below items that are already loaded. If that step gets slower as the feed grows, nothing here shows it. Please measure it for a short, a 1,000-item and a longer feed, against one 60 Hz frame, and report how much of the existing list stays untouched. The run must fail visibly if the page was not appended. The existing benchmarks should keep measuring what they measure today.

The benchmark that comes closest to this need is BM_AnswerToRowsAgainstParse. Each iteration parses an answer, calls model.load(), runs the executor, and hands the page to model.apply_feed(). Then update_rows() and rows.apply() turn it into list rows. Every pass therefore starts a new load and replaces the feed. The other rows benchmark calls home::build_home_rows() on a fixed vector and has no model at all. Neither of them goes through apply_more(), which is the call that takes a next page.

That gap matters because the two paths scale differently. Replacing a feed costs roughly what its answer holds. Appending may cost what is already loaded: the HomeModel header says that the item list is changed in place only while no one else holds it, and HomeRows keeps a shared pointer to that list. So a page of 30 items below 1,000 others probably copies the 1,000 first. The row rebuild in update_rows() probably walks the whole feed as well. I should treat both as suspicions to be measured, not as defects.

The simplest idea would be to time apply_more() alone. I don't want that, because it leaves out the rebuilt rows and the row model, and the user waits for all three on the UI thread. It would also be misleading without a HomeRows that holds the items: the append could then take the in-place path, which the real page probably doesn't get. The timed part therefore has to be the append, one draw, and the reads of the rows that changed.

Driving a real HomePage in a window is the other option, as the scroll benchmark does. That mixes in thumbnails, QML delegates and event loop waits, so a slower append would disappear in the noise. The plain model together with the row model is enough here, and BM_AnswerToRowsAgainstParse already shows how to drive them without a window.

The setup of that benchmark is about ten lines: a worker that runs inline, a ManualExecutor, a HomeServices with an empty build_feed, the model and the rows. Copying it would give me two versions that can drift apart. I put it into one small class, FeedRows, with replace(), append(), draw() and read_rows(). The class declares the worker and the executor before the model, since the services hold pointers to both and the model has to be destroyed first.

BM_AnswerToRowsAgainstParse then keeps the same sequence inside its timed section: parse, read_item_page(), load, run the executor, apply_feed, update_rows with a card width of 300, rows.apply, and a read of ItemsRole for every row from 0. The "ratio" counter stays whole divided by parse. The one difference is that the model gets callbacks that do nothing, and a scroll position of 0, instead of empty std::function objects. I prefer this because I haven't confirmed that apply_more() tolerates an empty redraw callback.

The test data needs a second range. Today thousand_items() always counts from 0 to 999, so a next page made by the same function would repeat ids that the feed already has. The model may well drop duplicates, and the benchmark would then time nothing. With numbered_items(first, count), numbered_items(0, 1000) gives the same vid00000000 to vid00000999 as now, while numbered_items(1000, 30) gives vid00001000 to vid00001029, with no overlap. The titles and channel ids still follow from the number, so the rows benchmark gets the same input as before.

The layout repeats too: both existing benchmarks set four columns and a shelf capacity of five. I move those two values into wide_layout() and leave has_continuation to the caller. The rows benchmark sets it to true today and the answer benchmark leaves it at its default, and both facts should stay visible where they apply. The new benchmark sets it to true, because a feed in the middle of paging normally has more to come.

Each iteration must start from the same number of loaded items. If one model were reused, the feed would gain 30 items per pass, and the reported time would depend on how many iterations the library picks. So every pass makes a fresh FeedRows, fills it with the loaded items and draws it once before the clock starts. That first draw is essential: it gives the row model its share of the item list and gives update_rows() old rows to compare with.

This preparation is probably much more expensive than the append itself, so UseRealTime() would report the wrong thing. I use SetIterationTime() with UseManualTime(), so that the time column holds only the append, the draw and the reads. The next page is also built before the clock starts, because making its strings isn't part of the page's work. Preparation still lengthens the run, but it stays out of the figures.

The sizes are 100, 1,000 and 4,000 loaded items. The page is always 30 items, so a cost that depends only on the page should look flat across the three, and a cost that depends on the feed should climb. The target in the opening comment names the 1,000-item case, in line with the other targets there. The "of_frame" counter divides the mean time by 1/60 s, so an append that takes 4 ms would read 0.24, and one that takes 20 ms would read 1.2.

I also want to see how much of the list survives. RowsChange carries the first changed row and the old row count, so "kept" is first divided by old_count. If the first change is at row 240 of 250, it reads 0.96. If a change to the row building made the list start over at row 0, it would read 0 even when the time still looked fine. When old_count is 0 there is nothing to keep, so the counter reads 0 and avoids a division by zero.

The main edge case is an append that is silently dropped. apply_more() takes a generation, and a stale one is ignored according to the model's description, so append() passes the current generation and marks a next page as in flight first. That is the state the model is in when a real answer arrives. After the timed part the benchmark compares the item count with the loaded count plus 30: with 1,000 loaded it expects 1,030. Any other number ends the run through SkipWithError(), since a dropped page would otherwise look like an excellent result.

That comparison is the check worth pinning down here. I don't turn "kept" or the frame budget into failures: the machine decides the time, and where the first changed row falls depends on how Shorts shelves are laid out, which still has to be checked in the row building. The opening comment gains the new target and the meaning of "kept", because it is where a reader looks up what the counters should say. The scroll benchmark and its memory budget answer a different question, so I leave them alone.

@@ -3,7 +3,11 @@
 // Targets: building the rows of 1,000 loaded items with 50 blocked keywords well under one 60 Hz
 // frame (counter "of_frame"; the 2 ms target is "of_target" below 1); a feed answer's way from its
 // text to the list's rows (parse, apply, rows built, the row model filled) at most 3 times the parse
-// of the same answer alone (counter "ratio" at most 3); the resident memory after scrolling the page
+// of the same answer alone (counter "ratio" at most 3); a next page of 30 items taken below 1,000
+// loaded ones (appended, the rows built, the changed rows read from the row model) under one 60 Hz
+// frame (counter "of_frame" below 1; "kept" is the share of the rows already in the list that stay
+// as they are; the time of 100 and 4,000 loaded items beside it shows how the cost grows with the
+// feed); the resident memory after scrolling the page
 // in a window through 1,000 items whose thumbnails come from a local server under the image cache's
 // 320 MiB ceiling plus 100 MiB (counter "of_budget" below 1; "start_mib" is the resident size before
 // the page was made). Measure with a release build: a sanitizer build keeps freed memory in
@@ -62,9 +66,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::vector<Item> thousand_items() {
+// `count` videos numbered from `first` on: ranges that do not overlap share no id.
+std::vector<Item> numbered_items(int first, int count) {
   std::vector<Item> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = first; i < first + count; ++i) {
     VideoItem v;
     v.id = fmt::format("vid{:08d}", i);
     v.title = fmt::format("A fairly ordinary video title number {} about things", i);
@@ -82,12 +87,24 @@
   return s;
 }
 
-void BM_RowsOfAThousandItems(benchmark::State& state) {
-  const std::vector<Item> items = thousand_items();
-  const Settings settings = fifty_keywords();
+ItemPage page_of(int first, int count) {
+  ItemPage page;
+  page.items = numbered_items(first, count);
+  return page;
+}
+
+// The layout of the benchmarks without a window: four cards to a row, five Shorts to a shelf.
+home::RowLayout wide_layout() {
   home::RowLayout layout;
   layout.columns = 4;
   layout.shelf_capacity = 5;
+  return layout;
+}
+
+void BM_RowsOfAThousandItems(benchmark::State& state) {
+  const std::vector<Item> items = numbered_items(0, 1000);
+  const Settings settings = fifty_keywords();
+  home::RowLayout layout = wide_layout();
   layout.has_continuation = true;
   double total = 0;
   for (auto _ : state) {
@@ -107,25 +124,66 @@
   void run(std::function<void()> job) override { job(); }
 };
 
+// The page's plain model with the row model its list reads, without a window: the answers are given
+// to it by hand. The row model shares the item list with the model, as the page's does.
+class FeedRows {
+ public:
+  FeedRows() : m_model(kCategory, services(), [] {}, [] {}, [] { return 0.0; }) { m_executor.run_pending(); }
+
+  // A new load and its answer, in place of what was loaded.
+  void replace(ItemPage page) {
+    m_model.load();
+    m_executor.run_pending();
+    m_model.apply_feed(std::move(page), m_model.generation(), kCategory, false);
+  }
+
+  // The answer of a next page that was in flight, below what is loaded.
+  void append(ItemPage page) {
+    m_model.set_loading_more(true);
+    m_model.apply_more(std::move(page), m_model.generation());
+  }
+
+  // A draw: the rows for the current items, handed to the row model.
+  home::RowsChange draw(const Settings& settings, const home::RowLayout& layout) {
+    const home::RowsChange change = m_model.update_rows(settings, {}, layout, 300);
+    m_rows.apply(m_model.rows(), m_model.feed().items, change);
+    return change;
+  }
+
+  // Reads the cards of every row from `first` on.
+  void read_rows(size_t first) {
+    for (int r = static_cast<int>(first); r < m_rows.rowCount(); ++r)
+      benchmark::DoNotOptimize(m_rows.data(m_rows.index(r), HomeRows::ItemsRole));
+  }
+
+  size_t item_count() const { return m_model.feed().items ? m_model.feed().items->size() : 0; }
+
+ private:
+  static constexpr int64_t kCategory = 2;  // an Explore category
+
+  home::HomeServices services() {
+    home::HomeServices services;
+    services.worker = &m_worker;
+    services.executor = &m_executor;
+    services.build_feed = [](int64_t) { return Result<ItemPage>(ItemPage{}); };
+    return services;
+  }
+
+  InlineWorker m_worker;
+  ManualExecutor m_executor;
+  home::HomeModel m_model;  // after the worker and the executor it uses
+  HomeRows m_rows;
+};
+
 void BM_AnswerToRowsAgainstParse(benchmark::State& state) {
   const std::string answer = bench::read_fixture("innertube/browse/home-web-2023-04-06.json");
   if (answer.empty()) {
     state.SkipWithError("fixture missing");
     return;
   }
-  InlineWorker worker;
-  ManualExecutor executor;
-  home::HomeServices services;
-  services.worker = &worker;
-  services.executor = &executor;
-  services.build_feed = [](int64_t) { return Result<ItemPage>(ItemPage{}); };
-  home::HomeModel model(2, std::move(services), {}, {}, {});
-  executor.run_pending();
-  HomeRows rows;
+  FeedRows feed;
   const Settings settings = fifty_keywords();
-  home::RowLayout layout;
-  layout.columns = 4;
-  layout.shelf_capacity = 5;
+  const home::RowLayout layout = wide_layout();
   double parse = 0, whole = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -137,18 +195,54 @@
 
     t0 = std::chrono::steady_clock::now();
     auto doc = JsonDocument::parse(answer);
-    ItemPage page = read_item_page(doc->root());
-    model.load();
-    executor.run_pending();
-    model.apply_feed(std::move(page), model.generation(), 2, false);
-    const home::RowsChange change = model.update_rows(settings, {}, layout, 300);
-    rows.apply(model.rows(), model.feed().items, change);
-    for (int r = 0; r < rows.rowCount(); ++r) benchmark::DoNotOptimize(rows.data(rows.index(r), HomeRows::ItemsRole));
+    feed.replace(read_item_page(doc->root()));
+    feed.draw(settings, layout);
+    feed.read_rows(0);
     whole += seconds_since(t0);
   }
   state.counters["ratio"] = whole / parse;
 }
 BENCHMARK(BM_AnswerToRowsAgainstParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kNextPageItems = 30;
+
+// A next page below range(0) loaded items. Only the append, its draw and the reads of the changed
+// rows are timed; every iteration starts from a feed of its own, so that none grows with the run.
+void BM_NextPageBelowLoadedItems(benchmark::State& state) {
+  const int loaded = static_cast<int>(state.range(0));
+  const Settings settings = fifty_keywords();
+  home::RowLayout layout = wide_layout();
+  layout.has_continuation = true;
+  double total = 0, kept = 0;
+  for (auto _ : state) {
+    FeedRows feed;
+    feed.replace(page_of(0, loaded));
+    feed.draw(settings, layout);
+    ItemPage next = page_of(loaded, kNextPageItems);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    feed.append(std::move(next));
+    const home::RowsChange change = feed.draw(settings, layout);
+    feed.read_rows(change.first);
+    const double took = seconds_since(t0);
+
+    if (feed.item_count() != static_cast<size_t>(loaded + kNextPageItems)) {
+      state.SkipWithError("the next page was not appended");
+      return;
+    }
+    state.SetIterationTime(took);
+    total += took;
+    kept = change.old_count ? static_cast<double>(change.first) / static_cast<double>(change.old_count) : 0;
+  }
+  state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / (1.0 / 60);
+  state.counters["kept"] = kept;
+}
+BENCHMARK(BM_NextPageBelowLoadedItems)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 double resident_mib() {
   std::ifstream in("/proc/self/statm");
